Several checks of the alarm settings write pass even when the write goes wrong. The relay turn writes the same record that the direct turn has just stored, so reading it back proves nothing about the relay. In the long-list test, the last cell that the relay has room for and the cells beyond 64 are all 0, the same as bytes nobody wrote. Make these tests able to fail: a lost relay write, a missing last relay cell, or a list not cut to 3 slots and 64 cells must show up. The service itself stays as it is.

The weakness is in what the tests expect, not in the alarm service. A check is only worth something if a wrong outcome gives a different value from a right one. In three tests of the 122 write, some expected values are ones that a broken write would also produce, for one of two reasons. Either the camera already holds the value before the write under test, or the value is 0, which is also what an unwritten byte of the request holds.

The first reason applies to the test that writes one record on both roads. Its loop runs the direct road and then the relay, and it passes the same `info` each time. After the direct turn the camera holds language 1100, mode 13, a first slot ending at 17:45:00 and the record's cells. The relay turn then writes those same values and reads them back. If the camera received the relay's request but failed to store it, `back->nLanguage` would still be 1100 and `back->nIOMode` would still be 13.

The checks on the bytes in `q` do show that the request arrives in the right form, so the relay turn is not untested. What is missing is the link between that request and the settings read afterwards. I give the relay turn values of its own just before the write: language 1000, mode 12, a first slot from 09:15:00 to 18:20:00, and a first cell of "0" where it was "1". Both languages and both modes are among those that the record's header documents, so the simulated camera should accept them.

The expected values have to follow the road. The word list can take language and mode from `info`, since the test itself assigns them as literals. For the first slot I spell out the bytes for each road instead of packing them with the service, because a packing error would then appear on both sides of the comparison and cancel out. The other 14 bytes of the slot block, which are the second slot and the empty third place, are compared separately because they are the same on both roads. The second slot and the other five cells therefore still repeat between the turns, but a relay write that is not stored can no longer pass.

The test about the PIR and smoke switches has the same flaw in its motion switch. It flips `a->bMotionAlarmSwitch` once, before the loop. Suppose the camera starts with motion off. The direct turn writes on and reads on, and the relay turn writes on again and reads on, whether or not its write had any effect. If the flip moves inside the loop, the relay turn writes off, and a lost write reads back as on and fails.

I also check the motion word of the request as the camera received it, at offset 100, where on is 1000 and off is 1001. If the read-back ever fails, that tells whether the request was wrong or the camera did not keep it. The PIR and smoke switches must stay flipped against the camera's values on both roads, because that mismatch is what shows they are not written. Their assignments therefore stay in front of the loop, and the comment has to explain why the motion switch is treated differently.

The second reason, zeros that prove nothing, applies to the long-list test. It builds 70 cells, where those below 59 are `i % 2` and the rest are 0. Cell 58 is therefore 0. On the relay, cells begin at byte 197 of a 256-byte request, so cell 58 lands on byte 255, the last one sent. The request buffer is zero-filled before anything is written to it. If the service stopped one cell early and sent only 58 cells, byte 255 would be 0, and the present check of `sent[197 + 58]` against 0 would pass. With cell 58 set to 1, the same fault gives 0 against an expected 1 and fails.

The direct half has the same problem at the other end. Its trace says that 64 cells are sent, but the checks next to it look at the slot count, at one hour of the third slot and at the camera's own `problem` text. Cells 64 to 69 are 0, so even a check of the bytes behind the grid could not tell a cut list from an uncut one. Once those six cells are 1, bytes 203 to 208 are 0 if the list is cut at 64 and 1 if it is not.

I therefore let the cells alternate up to 57 and make every cell from 58 on a 1. The alternation is worth keeping, because a list of ones alone would hide a wrong start offset. The same values go into a byte vector as they are built, so that each road's part can be compared as a whole: 64 cells directly and 59 through the relay. This also makes the loop that sets cells 59 to 63 just before the relay write unnecessary, since they are 1 from the start.

The slots get the same treatment. The test passes five, and three should go out. I compare the complete 21-byte block on both roads, at 118 directly and at 176 on the relay, and I add the relay's count byte at 175. A fourth slot written past its block would start at byte 139 of the direct request, where the first cell belongs. The comparison of all 64 cells catches that if the slots are written after the cells. If the cells are written later, they cover the stray slot and the request is right anyway.

Another way would be to reset the camera's settings between the two roads. That needs the simulated camera's setting keys in more tests, and it would make the read-back depend on defaults that I would have to know. Different values on each road need nothing from the camera and keep the reason visible beside the write. Running the roads in separate tests would also work, but it would duplicate the whole list of offsets.

One assumption deserves attention. The check that bytes 203 to 208 are 0 relies on no field of the request standing behind the grid. The service's header documents a grid of at most 64 cells and names no field after it, so this is probably safe. I also add a size assertion before the direct request is indexed, so that a short request fails cleanly instead of being read out of bounds. No existing check is dropped, and the one in the long-list test whose expected value changes, cell 58, becomes stricter.

@@ -262,6 +262,14 @@
     for (const bool relay : { false, true }) {
         SCOPED_TRACE(relay ? "relay" : "direct");
         const auto d = relay ? w.relayOnlyDevice() : w.device();
+        if (relay) {
+            // The camera already holds what the direct turn wrote. Values of the relay's own show
+            // that the settings read back below came with this write.
+            info->nLanguage = 1000;
+            info->nIOMode = 12;
+            info->alarmTimeArr[0] = slot(true, 9, 15, 0, 18, 20, 0);
+            info->alarmAreaArr[0] = "0";
+        }
         EXPECT_EQ(AlarmConfigSetting::SetAlarmPromptInfo(d, info), 256);
         EXPECT_EQ(w.commands.seen().back().problem, "");
         // The relay's shorter request is turned back into the camera's 412-byte form before it
@@ -271,16 +279,19 @@
         EXPECT_EQ(wire::getLE32s(q, 0), 122);
         // The PIR and smoke places (104, 108) stay zero although the record
         // holds the PIR switch on.
-        const int32_t words[] = { 1000, 1000, 1001, 1100, 1000, 13, 1000, 1001, 1000, 0, 0, kCameraId };
+        const int32_t words[] = { 1000, 1000, 1001, info->nLanguage, 1000, info->nIOMode, 1000, 1001, 1000,
+            0, 0, kCameraId };
         for (size_t i = 0; i < 12; ++i)
             EXPECT_EQ(wire::getLE32s(q, 68 + 4 * i), words[i]) << "offset " << 68 + 4 * i;
         EXPECT_EQ(q[116], 1);
         EXPECT_EQ(q[117], 2);
-        EXPECT_EQ(
-            slice(q, 118, 21), Bytes({ 1, 8, 30, 0, 17, 45, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+        const Bytes firstSlot = relay ? Bytes({ 1, 9, 15, 0, 18, 20, 0 }) : Bytes({ 1, 8, 30, 0, 17, 45, 0 });
+        EXPECT_EQ(slice(q, 118, 7), firstSlot);
+        // The second slot and the empty third place are the same on both roads.
+        EXPECT_EQ(slice(q, 125, 14), Bytes({ 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
         // Seven bytes are compared for six cells: the last one proves that nothing is written
         // after the list. The text "-1" travels as byte 255.
-        EXPECT_EQ(slice(q, 139, 7), Bytes({ 1, 0, 255, 1, 0, 1, 0 }));
+        EXPECT_EQ(slice(q, 139, 7), Bytes({ uint8_t(relay ? 0 : 1), 0, 255, 1, 0, 1, 0 }));
         if (relay) {
             // The relay form carries the same fields 58 bytes further on: 68 becomes 126, the
             // camera ID moves from 112 to 170, and the first cell from 139 to 197.
@@ -296,14 +307,14 @@
         const auto back = AlarmConfigSetting::GetAlarmPromptInfo(d);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->nResult, 256);
-        EXPECT_EQ(back->nLanguage, 1100);
-        EXPECT_EQ(back->nIOMode, 13);
+        EXPECT_EQ(back->nLanguage, relay ? 1000 : 1100);
+        EXPECT_EQ(back->nIOMode, relay ? 12 : 13);
         // The write sent zeros for both of these switches, so on and off here are the simulated
         // camera's own settings and do not echo the record.
         EXPECT_TRUE(back->bPRIAlarmSwitch);
         EXPECT_FALSE(back->bSmokeAlarmSwitch);
         ASSERT_EQ(back->alarmTimeArr.size(), 2u);
-        EXPECT_EQ(timeText(back->alarmTimeArr[0].endTime), "17:45:00");
+        EXPECT_EQ(timeText(back->alarmTimeArr[0].endTime), relay ? "18:20:00" : "17:45:00");
         EXPECT_EQ(back->alarmAreaArr, info->alarmAreaArr); // the camera's 2 x 3 grid
     }
     {
@@ -333,15 +344,18 @@
     ASSERT_EQ(a->nResult, 256);
     const bool pir = a->bPRIAlarmSwitch;
     const bool smoke = a->bSmokeAlarmSwitch;
-    // All three switches are flipped, but just the motion switch may change on the camera. The
-    // other two are compared with the values read before the first write.
-    a->bMotionAlarmSwitch = !a->bMotionAlarmSwitch;
+    // All three switches differ from the camera's in each write, but just the motion switch may
+    // change there. It is flipped anew for each road: a value that the direct write had already
+    // stored would read back right even if the relay's write were lost. The other two are
+    // compared with the values read before the first write.
     a->bPRIAlarmSwitch = !pir;
     a->bSmokeAlarmSwitch = !smoke;
     for (const bool relay : { false, true }) {
         SCOPED_TRACE(relay ? "relay" : "direct");
         const auto d = relay ? w.relayOnlyDevice() : w.device();
+        a->bMotionAlarmSwitch = !a->bMotionAlarmSwitch;
         EXPECT_EQ(AlarmConfigSetting::SetAlarmPromptInfo(d, a), 256);
+        EXPECT_EQ(wire::getLE32s(w.lastCameraRequest(), 100), a->bMotionAlarmSwitch ? 1000 : 1001);
         EXPECT_EQ(slice(w.lastCameraRequest(), 104, 8), Bytes(8, 0));
         if (relay) {
             // 162 is 104 + 58, the relay's place for the same two words.
@@ -369,22 +383,31 @@
     info->canSetAlarmArea = true;
     for (int i = 0; i < 5; ++i)
         info->alarmTimeArr.push_back(slot(true, i, 0, 0, i + 1, 0, 0));
-    // Cells below 59 alternate 0 and 1 and the rest start at 0. Cell 57 is thus 1 and cell 58 is
-    // 0, which the relay check below uses to find the last place that fits.
-    for (int i = 0; i < 70; ++i)
-        info->alarmAreaArr.push_back(std::to_string(i < 59 ? i % 2 : 0));
+    // Cells alternate 0 and 1 up to 57, and from 58 on every cell is 1. A place that nobody wrote
+    // is 0, so the last cell a road carries (63 directly, 58 through the relay) and the cells cut
+    // off behind it must be 1 to show whether they were sent.
+    Bytes cells;
+    for (int i = 0; i < 70; ++i) {
+        cells.push_back(uint8_t(i < 58 ? i % 2 : 1));
+        info->alarmAreaArr.push_back(std::to_string(cells.back()));
+    }
+    // The first three of the five slots, as both roads carry them.
+    const Bytes threeSlots({ 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 1, 2, 0, 0, 3, 0, 0 });
     {
         SCOPED_TRACE("5 slots and 70 cells directly: 3 slots and 64 cells sent");
         EXPECT_EQ(AlarmConfigSetting::SetAlarmPromptInfo(w.device(), info), 256);
         const Bytes q = w.lastCameraRequest();
+        ASSERT_EQ(q.size(), 412u);
         EXPECT_EQ(q[117], 3);
         EXPECT_EQ(q[118 + 14 + 1], 2); // the third slot's begin hour
+        EXPECT_EQ(slice(q, 118, 21), threeSlots);
+        EXPECT_EQ(slice(q, 139, 64), slice(cells, 0, 64));
+        // Cells 64 to 69 are 1 in the record, so zeros here prove the cut.
+        EXPECT_EQ(slice(q, 139 + 64, 6), Bytes(6, 0));
         EXPECT_EQ(w.commands.seen().back().problem, "");
     }
     {
-        SCOPED_TRACE("through the relay with cells 59 to 63 set: sent with the cells that fit");
-        for (size_t i = 59; i < 64; ++i)
-            info->alarmAreaArr[i] = "1";
+        SCOPED_TRACE("the same lists through the relay: 3 slots sent with the cells that fit");
         const size_t relayBefore = w.relayConnections();
         EXPECT_EQ(AlarmConfigSetting::SetAlarmPromptInfo(w.relayOnlyDevice(), info), 256);
         EXPECT_GT(w.relayConnections(), relayBefore);
@@ -394,7 +417,11 @@
         // numbers 0 to 58. Cell 58 falls on the last byte, and cells 59 to 63 are dropped without
         // failing the write.
         EXPECT_EQ(sent[197 + 57], 1);
-        EXPECT_EQ(sent[197 + 58], 0);
+        EXPECT_EQ(sent[197 + 58], 1);
+        EXPECT_EQ(slice(sent, 197, 59), slice(cells, 0, 59));
+        // The slot count and the slots stand 58 bytes further on than in the direct form.
+        EXPECT_EQ(sent[175], 3);
+        EXPECT_EQ(slice(sent, 176, 21), threeSlots);
         EXPECT_EQ(w.commands.seen().back().problem, "");
         EXPECT_EQ(AlarmConfigSetting::SetAlarmPromptInfo(w.device(), info), 256); // directly all 64 fit
         EXPECT_EQ(slice(w.lastCameraRequest(), 139 + 59, 5), Bytes(5, 1));
